When the manager cannot be reached or does not answer in time, a plug-in that asks syserr2str for the text gets only the general sentence for that status. The channel often knows why the attempt failed and can say so in words meant for the user, but the C functions drop that reason. The text for these two statuses should end with the reason behind the calling thread's most recent such failure, so that the user learns what to fix. Without a reason the text stays as it is today, and a reason must not turn up with a failure it does not explain.

The C boundary reduces every outcome to one integer. carry_out returns the status that current_channel->call gives, bind returns what current_channel->bind gives, and code casts it to std::int32_t. syserr2str later turns that integer back into a Status and, when neither a name fault nor an expression fault is encoded in it, returns text.data(). For a transport failure that is the same fixed sentence whether a connection was refused or a socket path was wrong.

The missing information already exists. The Channel interface has last_failure(), documented as the reason why bind() or call() last answered timed_out or transport, phrased as a sentence part for the user and empty when there is none. Neither carry_out nor bind asks for it, so a plug-in, which has only the C functions, has no way to get at it.

The shortest solution would be to call current_channel->last_failure() inside syserr2str. I decide against that because a channel is meant for one thread at a time, while syserr2str keeps its buffer thread_local and so clearly expects calls from several threads. A thread that merely wants a text would then read a channel that another thread is using. It could also receive a reason for a failure that it never had.

So I take the reason at the moment the failure is returned, on the thread that made the call, and keep a copy in a thread_local record together with the status it explains. syserr2str adds the reason only when the status it is asked about equals the kept one. If the channel last answered timed_out, asking for transport still gives the plain sentence. The channel itself is not consulted when a text is requested.

The copy goes into a fixed array of 200 bytes and not into a std::string. An allocation could fail just when a failure is being recorded, and a failure to keep the explanation must not change the status that the plug-in receives. last_failure() is not declared noexcept, so keep_failure has its own handler that returns the status unchanged. If the call were left to the handlers of carry_out and bind, an exception there would turn transport into internal.

As an example, take a channel whose call returns Status::transport and whose last_failure() is "connection refused". The status table gives "the manager could not be reached" for transport, and today syserr2str returns exactly that. With the new code it returns "the manager could not be reached: connection refused". If last_failure() is empty, the kept length is 0, the new branch is skipped, and the result is still text.data().

A long reason has to be cut, and it may contain non-ASCII characters, for instance in a path. Suppose a reason has 201 bytes and its last character takes the two bytes at offsets 199 and 200. A plain cut at 200 would keep half of that character. beginning sees that the byte at offset 200 is a continuation byte, steps back to 199, and keeps 199 bytes. The longer of the two fixed sentences has 34 characters, so with the colon, the space and 200 bytes of reason the result has at most 236 bytes and fits the 256-byte buffer without a second cut by snprintf.

Staleness is the main risk, because the integer does not say which failure it came from. Whenever keep_failure receives timed_out or transport, it clears the record before it looks for a new reason, so a failure without a channel does not inherit an old explanation. tnrpc_clnt_init also answers transport for a service that nobody offers, without touching the channel. That path has to clear the record itself, or an earlier refused connection would seem to explain a wrong service number.

Other statuses leave the record alone, success included. A plug-in may well make another call, perhaps to clean up, before it asks for the text of the earlier failure, and clearing on success would lose the reason in that case. The consequence is that a status value stored for a long time is explained by the most recent timed_out or transport of that thread, which is as precise as a bare integer allows.

Installing a channel and ending the installation both clear the record as well. A reason belongs to the channel that gave it, and after a switch it would describe a connection that is no longer in use. InstalledChannel is used on the thread that makes the calls, so clearing that thread's record is enough. This also keeps tests in one process from affecting each other through a leftover reason.

One effect on callers deserves attention. A text for timed_out or transport can now come from the per-thread buffer, where it used to be a constant, so the thread's next composed text overwrites it. The public header promises validity only until the thread's next call, so code that keeps to the contract is unaffected. A host that already prints last_failure() next to the syserr2str text would probably show the reason twice; that still has to be checked.

Tests need a small Channel with a settable status and reason. They should pin down the combined text after both a failed tnrpc_call and a failed tnrpc_clnt_init, and the plain text when the reason is empty. They should also check that the other of the two statuses stays plain, that a successful call in between keeps the reason, and that the reason is gone after a request for another service and after the InstalledChannel ends. Two more cases are worth having: a throwing last_failure() that leaves the returned status unchanged, and the 201-byte reason that must end on a whole character. A second thread that asks for the same status should get the plain sentence.

@@ -1,10 +1,12 @@
 // The C functions that plug-ins call. No exception leaves them.
 #include "rpc/client/client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "kvel/rpc.h"
@@ -29,23 +31,64 @@
   if (holder.data != nullptr) ++holder_count;
 }
 
-// Both noexcept functions turn any exception from a channel, std::bad_alloc included, into
+// Why the channel last answered timed_out or transport to this thread, for syserr2str. It is a copy,
+// so that asking for a text never touches a channel that another thread may be using, and of fixed
+// size, so that keeping it needs no memory.
+struct KeptFailure {
+  Status status = Status::ok;  // the answer that the reason explains
+  std::size_t length = 0;      // bytes at reason; 0 when there is none
+  char reason[200] = {};       // not NUL-terminated; with the status's text it fits syserr2str's buffer
+};
+thread_local KeptFailure kept_failure;
+
+void forget_failure() { kept_failure = KeptFailure{}; }
+
+// The longest beginning of a UTF-8 text that has at most size bytes and does not split a character.
+std::string_view beginning(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) --size;
+  return text.substr(0, size);
+}
+
+// Keeps the channel's reason for a timed_out or transport, and returns the status as it is, even when
+// the channel throws instead of giving a reason. Other statuses leave the record alone: a plug-in may
+// make more calls before it asks for the text of a failure.
+Status keep_failure(Status status) noexcept try {
+  if (status != Status::timed_out && status != Status::transport) return status;
+  forget_failure();  // an older reason does not explain this answer
+  if (current_channel == nullptr) return status;
+  const std::string_view reason = beginning(current_channel->last_failure(), sizeof kept_failure.reason);
+  std::ranges::copy(reason, kept_failure.reason);
+  kept_failure.length = reason.size();
+  kept_failure.status = status;
+  return status;
+} catch (...) {
+  return status;
+}
+
+// The kept reason when it explains this status, otherwise an empty view.
+std::string_view kept_reason(Status status) {
+  if (status != kept_failure.status) return {};
+  return {kept_failure.reason, kept_failure.length};
+}
+
+// carry_out and bind turn any exception from a channel, std::bad_alloc included, into
 // Status::internal, so none reaches the C caller. The holder is filled only on success; after a
 // failure it stays as read_arguments left it, emptied.
 Status carry_out(std::size_t call, CallArguments& arguments) noexcept try {
-  if (current_channel == nullptr) return Status::transport;
+  if (current_channel == nullptr) return keep_failure(Status::transport);
   // Only the first count entries were set by read_arguments, so the channel never sees the unset
   // rest of the array.
   const auto used = std::span(arguments.values).first(kCalls[call].count);
   const Status status = current_channel->call(call, used);
   if (succeeded(status) && arguments.holder != nullptr) fill(*arguments.holder, arguments.response);
-  return status;
+  return keep_failure(status);
 } catch (...) {
   return Status::internal;
 }
 
 Status bind() noexcept try {
-  return current_channel == nullptr ? Status::transport : current_channel->bind();
+  return keep_failure(current_channel == nullptr ? Status::transport : current_channel->bind());
 } catch (...) {
   return Status::internal;
 }
@@ -56,9 +99,14 @@
 }  // namespace
 
 // Remembers the channel it replaces and puts it back on destruction, so nested installs must end
-// in reverse order.
-InstalledChannel::InstalledChannel(Channel& channel) : previous_(std::exchange(current_channel, &channel)) {}
-InstalledChannel::~InstalledChannel() { current_channel = previous_; }
+// in reverse order. Both drop the kept reason, which belongs to the channel used until then.
+InstalledChannel::InstalledChannel(Channel& channel) : previous_(std::exchange(current_channel, &channel)) {
+  forget_failure();
+}
+InstalledChannel::~InstalledChannel() {
+  current_channel = previous_;
+  forget_failure();
+}
 
 std::size_t live_holders() { return holder_count; }
 
@@ -68,8 +116,12 @@
 using namespace kvel::rpc;
 
 std::int32_t tnrpc_clnt_init(std::int32_t service) {
-  // The channel is not touched for another service.
-  if (service != TNRPC_SERVICE_CLASSIFICATION) return code(Status::transport);  // nobody offers another service
+  // The channel is not touched for another service, so a reason that it gave earlier does not explain
+  // this answer.
+  if (service != TNRPC_SERVICE_CLASSIFICATION) {  // nobody offers another service
+    forget_failure();
+    return code(Status::transport);
+  }
   return code(bind());
 }
 
@@ -108,12 +160,14 @@
 const char* syserr2str(std::int32_t status) {
   // Composed texts go into a per-thread buffer, valid until that thread's next composed text;
   // plain texts come straight from status_text. Name faults are checked first, then unknown
-  // statuses, then expression positions. snprintf cuts anything longer than 255 characters.
+  // statuses, then expression positions, then the reason kept for a timed_out or transport. snprintf
+  // cuts anything longer than 255 characters.
   static thread_local char composed[256];
   const auto word = static_cast<Status>(status);
   const auto text = kvel::status_text(word);
   const auto in_expression = kvel::expression_fault(word);
   const kvel::NameFault in_name = kvel::name_fault(word);
+  const std::string_view reason = kept_reason(word);
   // kNoCharacter as the code means the bytes were not UTF-8, so there is no code point to show.
   if (in_name.character != 0 && in_name.code == kvel::NameFault::kNoCharacter) {
     std::snprintf(composed, sizeof composed, "an object name must be UTF-8; this one is not, at character %u",
@@ -127,6 +181,9 @@
   } else if (in_expression.character != 0) {
     std::snprintf(composed, sizeof composed, "%s, at character %u", text.data(),
                   static_cast<unsigned>(in_expression.character));
+  } else if (!reason.empty()) {
+    std::snprintf(composed, sizeof composed, "%s: %.*s", text.data(), static_cast<int>(reason.size()),
+                  reason.data());
   } else {
     return text.data();
   }
